On the welcome page, the description's area extends down over the link caption and the supported-platforms link, so a long or translated description can run into both and make them hard to read. The description should end where the link caption begins. The caption and link should stay where they are, and the other pages that share this template should keep the full height for their text.

Template 4501 gives its text control the rectangle {124, 49, 197, 191}, so the text's area runs from 49 to 240. The comment above the template says that the caption occupies 169 to 187 and the link 182 to 197, and that both lie inside that area. Pages without a link are told to hide both controls, which resolves the overlap for them. `DlgWelcome::onInitDialog` is different: it puts "Description" into `kSubtitleId` and "OrvHyperLinkWelcome" into `kLinkCaptionId`, then attaches the link, and it never adjusts the description's area. A short description happens to stop before 169, but nothing guarantees that.

I don't want to shorten the text in the template. It is shared, and the removal confirmation and the installed-product notice hide the link line and can rightly use the whole height. A separate template for the welcome page would duplicate the layout for the sake of one number. The conflict exists only where the link line is shown, so the welcome page should resolve it when it opens.

A small helper in the anonymous namespace can do this from the two controls' own rectangles. It keeps the upper control's left, top and width, and sets its height to the distance between its top and the lower control's top. Because it reads both positions from the controls, 169 is not repeated in the page code, and both values are in the same units whatever those units are. It does nothing when the upper control already ends at or above the lower one, or when it does not start above it, so it can never enlarge an area or produce a zero or negative height.

With today's template, the description keeps the rectangle {124, 49, 197, 191} and ends at 240. Assuming roughly 8 units per line, a 20-line description reaches about 209 and crosses both the caption and the link. With the helper, the rectangle becomes {124, 49, 197, 120} and ends at 169, exactly where the caption starts. About 15 lines fit, and anything beyond that is probably clipped by a renderer. I accept this, because a clipped description is better than an unreadable link. If the upper area were only 100 high, it would end at 149 and stay unchanged. The adjustment depends on the caption and not on whether the link attaches, since the caption is visible in either case.

A test should open the welcome page and check that the bottom of control 4011 equals the top of 4106, that its left, top and width still match the template, and that 4106 and 4105 have not moved. It should also check that the removal confirmation keeps the height of 191. The caption and the link overlap each other slightly, from 182 to 187. That is a separate layout question, and I leave it alone. The template comment needs to state what a page that shows the link line must do, because at present it covers only the pages that hide it.

@@ -49,8 +49,22 @@
 const frollin::TemplateRegistration kTemplate6145(TextPageTemplate(
     DlgGenericDisplayMessage2::kTemplateId, {12, 8, 306, 16}, {12, 58, 306, 178}, L"Upgrade", {}));
 
+// Cuts `upper` short so that it ends where `lower` begins. Only the height changes, and only when
+// `upper` starts above `lower` and reaches into it; otherwise both are left as they are.
+void EndAbove(Control& upper, const Control& lower) {
+    Rect area = upper.rect();
+    const int limit = lower.rect().top;
+    const bool startsAbove = area.top < limit;
+    const bool reachesInto = area.top + area.height > limit;
+    if (!startsAbove || !reachesInto) return;
+    area.height = limit - area.top;
+    upper.setRect(area);
+}
+
 // The caption (169 to 187) and the link (182 to 197) lie inside the text's area, which runs from
-// 49 to 240. Neither is hidden in the template, so the pages that show no link must hide both.
+// 49 to 240. Neither is hidden in the template, so the pages that show no link must hide both and
+// have the whole area for their text. A page that shows them must end its text above the caption
+// (EndAbove), or a long text runs into the link.
 const frollin::TemplateRegistration kTemplate4501(TextPageTemplate(
     kTextPageTemplateId, {124, 14, 197, 29}, {124, 49, 197, 191}, L"",
     {
@@ -173,6 +187,12 @@
     SetControlTextFromUIText(L"ShowWelcomeScreenSubtitle", kTitleId);
     SetControlTextFromUIText(L"Description", kSubtitleId);
     SetControlTextFromUIText(L"OrvHyperLinkWelcome", kLinkCaptionId);
+    // This page shows the link line, so the description may not use the part of its area that the
+    // caption and the link stand in. The caption is the higher of the two and sets the limit,
+    // whether or not the link can be attached below.
+    Control* description = item(kSubtitleId);
+    const Control* linkCaption = item(kLinkCaptionId);
+    if (description && linkCaption) EndAbove(*description, *linkCaption);
     // The target is given before the control is attached, so the link has its address from the
     // moment it can be clicked.
     link_.SetTarget(kSupportedPlatforms);
